The task tests cover ending a coroutine by its name, but `Component` can also stop one task by the `TaskId` that `StartCoroutine` returns, or stop every task it started. Neither way is pinned down. Add coverage showing that each ends the tasks it should and leaves the others running, so that a regression cannot pass unnoticed. The file's opening comment should mention both.

The opening comment says that a task ends by finishing, by being stopped by name, or when its component's object is destroyed or deactivated. `Component` offers more than that: `StopCoroutine` also has an overload that takes a `TaskId`, and `StopAllCoroutines` ends everything the component has started. A task started without a name can be stopped individually only through its id, so the id overload is not just another spelling of the named one. If it stopped the wrong task, or none, the checks on stopping by name would probably still pass.

The main risk in both calls is their reach, so each case needs a task that must end and one that must survive. For the id, I start two unnamed tasks on `host`, with the tags "first" and "second", and stop only the first. For `StopAllCoroutines`, I start one unnamed and one named task on `host`, plus a third on another component. I put that component on the same object deliberately. `TaskScheduler::StopAll` takes a `Component` as the owner, so the boundary is the component and not its `GameObject`. A neighbour on a different object would not tell these two apart.

A check that a stopped task leaves no mark proves little if the task never ran. I therefore run one frame before stopping and expect one mark from each task that is about to be stopped. Then I stop, clear the trace and run another frame. With the id, the counts for "first" and "second" go from 1 and 1 in the first frame to 0 and 1 in the second. With `StopAllCoroutines`, "unnamed" and "named" go from 1 to 0, while "other" still gives 1. Today a `StopAllCoroutines` that skipped named tasks would go unnoticed here; with the new case it would leave one "named" mark where 0 is expected.

Both cases need the same endless task, which waits for `NextFrame` and then appends its tag. I make it a small free coroutine, `MarkEachFrame`, so that the two tests do not each carry a copy of the loop. It takes the tag by value, because the coroutine frame has to own the text after the call that created the task has returned. The trace can stay a reference, since the fixture keeps it alive longer than the engine.

I count marks instead of comparing whole traces, because the second `PhaseProbe` writes its own "Update" and "LateUpdate" marks, which have nothing to do with stopping. I also avoid checking the scheduler's task count straight after the stop: the promise worth fixing is that a stopped task does not go on, and the next frame shows that directly. I do expect the two ids to differ, because stopping by id depends on it. Finally, the opening comment has to name the two extra ways a task can end, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * PhaseProbe and three engine hooks write the phases of a frame into one trace; tasks add their
  * own marks, so their place between the phases shows where they resumed. A task is started on a
  * component, runs at once up to its first suspension and goes on during later Steps. It ends by
- * finishing, by being stopped by name, or when its component's object is destroyed or deactivated.
+ * finishing, by being stopped by name, by id or along with all tasks of its component, or when its
+ * component's object is destroyed or deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,45 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "b"), 1);
 }
 
+// Leaves its tag in the trace once per frame until something stops it.
+Task MarkEachFrame(Trace& trace, std::string tag) {
+  for (;;) {
+    co_await NextFrame{};
+    trace.push_back(tag);
+  }
+}
+
+TEST_F(TaskFixture, StopByIdEndsOnlyThatTask) {
+  // Neither task has a name, so the id is the only way to tell them apart.
+  const TaskId first = host->StartCoroutine(MarkEachFrame(trace, "first"));
+  const TaskId second = host->StartCoroutine(MarkEachFrame(trace, "second"));
+  EXPECT_NE(first, second);
+  f.Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first"), 1);
+  host->StopCoroutine(first);
+  trace.clear();
+  f.Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "second"), 1);
+}
+
+TEST_F(TaskFixture, StopAllCoroutinesEndsOnlyItsOwnComponentsTasks) {
+  // On the same object as the host: tasks belong to a component, not to its object.
+  auto& other = host->gameObject().AddComponent<PhaseProbe>(trace);
+  host->StartCoroutine(MarkEachFrame(trace, "unnamed"));
+  host->StartCoroutine("name", MarkEachFrame(trace, "named"));
+  other.StartCoroutine(MarkEachFrame(trace, "other"));
+  f.Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "unnamed"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "named"), 1);
+  host->StopAllCoroutines();
+  trace.clear();
+  f.Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "unnamed"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "named"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "other"), 1);
+}
+
 TEST_F(TaskFixture, TaskThatStopsItselfEndsAfterItsStep) {
   auto body = [&]() -> Task {
     trace.push_back("before");
